A cell header in a 3D file loses part of its orientation when it is decoded. Only the rotation about z is derived from the stored 3x3 matrix, so a cell tilted about x or y comes out with both of those angles at 0. A mirrored 3D cell comes out with three positive scales, exactly like an unmirrored one. The decoded scales and angles should describe the whole rotation and show the mirroring the way 2D cells already do. 3D cells that are neither tilted nor mirrored, and all 2D cells, must decode as they do today.

In its 3D branch, `cell` reads nine integers, divides each by `kCellOne` and keeps them in `m`, row by row. It takes the length of each column as a scale and computes `e.angles[2]` as `atan2(m[3], m[0])`. Nothing else is taken from the matrix, so `e.angles[0]` and `e.angles[1]` keep their default of 0. The record has room for all three, since `HostElmInfo` documents `angles` as degrees about x, y and z.

A column length is never negative, so the 3D scales cannot show mirroring either. The 2D branch does show it: it tests the determinant and negates `e.scale[1]` when the cell is mirrored. The same convention should hold in 3D, because anything that reads the record should not need a different rule for each kind of file.

Three angles mean little without an order, so I have to choose one. The present z formula already fits a particular order. If the matrix is Rz * Ry * Rx applied to the scaled cell, its first column is the x scale times (cos y cos z, cos y sin z, -sin y). As long as cos y is positive, `atan2(m[3], m[0])` is then exactly the z angle. Keeping that order means `e.angles[2]` keeps its value for every 3D cell, and only the missing fields gain content. Code that rebuilds a matrix from these fields, most likely in the writer, still has to be checked against this order.

The y angle follows from the same column as `atan2(-m[6], hypot(m[0], m[3]))`. For x, the textbook formula uses `m[7]` and `m[8]`, but both become 0 when the cell is turned 90 degrees about y, and rounding in the stored integers then decides the result. The usual remedy is a threshold with a separate formula below it. I would rather avoid that, because a stored unit is a larger fraction of a small cell's scale than of a large one's, so no fixed limit suits both.

Instead I undo the z rotation first. What remains is Ry * Rx, whose middle row is 0, cos x, -sin x, whatever y is. Two products per term give the cosine and the sine, and the same expression works at 90 degrees. When `m[0]` and `m[3]` are both 0, z comes out as 0 and the whole remaining turn goes to x, which is a valid way to split such a matrix.

The cosine still carries the length of the y column and the sine that of the z column, so unequal scales would distort the angle. Dividing each by its own length would give NaN for a column of zeros. I multiply each by the other column's length instead, which preserves the ratio and needs no division. The mirror sign goes onto the cosine, because the mirrored y scale has already taken it out of the rotation. A matrix with determinant 0 has no handedness, so its scales stay positive as they are now.

Signed zeros need care. For a flat cell `-m[6]` is -0.0, and `atan2` would return -0.0. That compares equal to 0 but has different bytes once it is encoded as a double, so flat cells would produce different records from today. In addition, `atan2` of 0 and -0.0 is 180 degrees rather than 0. A small helper adds 0.0 to both arguments, which removes both effects, and the 2D branch can use it too. Its arguments come from integers divided by a positive constant, so they are never -0.0 and its result does not change.

Take a cell tilted 30 degrees about x with scale 1. Its stored rows are 214748, 0, 0, then 0, 185977, -107374, then 0, 107374, 185977. Today it decodes to scales of about 1 and angles 0, 0, 0, the same as an untilted cell. With the new calculation z and y are 0, the cosine is about 0.866 and the sine 0.5, so `e.angles[0]` becomes about 30.

Now take a flat mirrored cell with 214748, -214748, 214748 on the diagonal and zeros elsewhere. Today it gives scales 1, 1, 1 and angles 0, which is indistinguishable from the identity. The determinant is -1, so `e.scale[1]` becomes -1. The cosine is also -1, and the mirror sign turns it into 1, so the x angle stays 0 instead of jumping to 180.

A test should pin down both of these cases, a cell turned 90 degrees about y, and a combined rotation with three different scales, rebuilding the matrix from the decoded fields and comparing it with the input within rounding. It should also check that a cell rotated only about z still gives zeros for x and y, without a negative sign, and that an all-zero matrix gives zeros rather than NaN.

@@ -20,6 +20,10 @@
 constexpr double kQuatOne = 2147483648.0;  // quaternion parts are fractions of 2^31
 constexpr double kCellOne = 214748.0;      // cell transforms: 214748 stands for 1.0
 constexpr double kPi = 3.14159265358979323846;
+
+// atan2 in degrees. Adding 0.0 turns a negative zero into a plain one, so a missing rotation gives
+// exactly 0, and 0 over 0 gives 0 whatever the signs of the two zeros.
+double atan2Degrees(double y, double x) { return std::atan2(y + 0.0, x + 0.0) * 180.0 / kPi; }
 
 // The state every helper shares for one element. dataEnd starts at n and is narrowed to the
 // linkage offset once the display header is checked, so has() then tests against the type data
@@ -179,7 +183,36 @@
     return HOST_SUCCESS;
 }
 
-// Reduces the cell's transform to an origin, per-axis scales and one rotation angle.
+// Splits the 3x3 matrix of a 3D cell, given row by row, into scales and rotation angles. The matrix
+// is taken as Rz * Ry * Rx * scales: the cell is scaled first, then turned about x, y and z in that
+// order.
+void cellTransform3d(const double* m, HostElmInfo& e) {
+    // Each scale is the length of one column.
+    double len[3];
+    for (int i = 0; i < 3; ++i) len[i] = std::sqrt(m[i] * m[i] + m[3 + i] * m[3 + i] + m[6 + i] * m[6 + i]);
+    double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                 m[2] * (m[3] * m[7] - m[4] * m[6]);
+    // As in 2D, a negative determinant marks a mirrored cell, carried by a negative y scale.
+    double mirror = det < 0 ? -1.0 : 1.0;
+    e.scale[0] = len[0];
+    e.scale[1] = mirror * len[1];
+    e.scale[2] = len[2];
+    // The first column is the x axis of the cell, which Rx does not move: its direction gives the
+    // angles about z and y.
+    double flat = std::hypot(m[0], m[3]);
+    e.angles[2] = atan2Degrees(m[3], m[0]);
+    e.angles[1] = atan2Degrees(-m[6], flat);
+    // Turning back about z leaves Ry * Rx, whose middle row is 0, cos x, -sin x. This also holds
+    // for a turn of 90 degrees about y, where flat is 0 and the angle about z is taken as 0.
+    double cz = flat > 0 ? m[0] / flat : 1.0, sz = flat > 0 ? m[3] / flat : 0.0;
+    double cosX = cz * m[4] - sz * m[1], sinX = sz * m[2] - cz * m[5];
+    // cosX still carries the y scale and sinX the z scale. Each is multiplied by the length of the
+    // other column, which keeps their ratio right without dividing by a scale that may be 0.
+    e.angles[0] = atan2Degrees(sinX * len[1], mirror * cosX * len[2]);
+}
+
+// Reduces the cell's transform to an origin, per-axis scales and rotation angles: about x, y and z
+// in 3D, about z alone in 2D.
 int cell(const Ctx& c, HostElmInfo& e) {
     bool d3 = c.u.is3d;
     size_t trAt = d3 ? 76 : 68, originAt = d3 ? 112 : 84;
@@ -192,10 +225,7 @@
     if (d3) {
         double m[9];
         for (int i = 0; i < 9; ++i) m[i] = hostDgn7Codec_int32(c.p, trAt + 4 * static_cast<size_t>(i)) / kCellOne;
-        // Each scale is the length of one column of the 3x3 matrix. Only the rotation about z is
-        // derived.
-        for (int i = 0; i < 3; ++i) e.scale[i] = std::sqrt(m[i] * m[i] + m[3 + i] * m[3 + i] + m[6 + i] * m[6 + i]);
-        e.angles[2] = std::atan2(m[3], m[0]) * 180.0 / kPi;
+        cellTransform3d(m, e);
     } else {
         // Example: a = d = 214748 and b = cc = 0 give scales 1 and 1 and angle 0.
         double a = hostDgn7Codec_int32(c.p, trAt) / kCellOne, b = hostDgn7Codec_int32(c.p, trAt + 4) / kCellOne;
@@ -205,7 +235,7 @@
         // A negative determinant marks a mirrored cell; the mirroring is carried by a negative y
         // scale.
         if (a * d - b * cc < 0) e.scale[1] = -e.scale[1];
-        e.angles[2] = std::atan2(cc, a) * 180.0 / kPi;
+        e.angles[2] = atan2Degrees(cc, a);
     }
     return HOST_SUCCESS;
 }
